The tests that act on the window while it waits for the device each hand-write their own sequencing. One callback holds an if/else chain over a step counter, or tests a flag that it must set before clicking. The order of the steps is hard to read, and a check that fails inside a counted step leaves the counter where it is, so that step runs again on every tick. Let the tests state only when each step is due and what it does. Each step should run once, in order, and the tests should still verify that every step ran.

`Script` is very thin today. It takes one `std::function<void()>`, connects it to a `QTimer` and calls it every 5 milliseconds. Everything that makes it a script, meaning which step comes next, whether that step may run yet and whether it has already run, is left to the callback. Each test that uses the class therefore rebuilds the same small state machine around its own local variables.

Two forms of that state machine exist. The load that is aborted during its wait and the measurement with clicks during a poll use `int step` and a chain of `if (step == N && ...)` branches, each of which should end by assigning the next number. The test of the next action after an abort uses a flag instead, `aborted` in one place and `stopped` in another, and sets it before the click. All four scripts mean the same thing: wait for a condition, act once, move on.

The counter form has a real weakness besides its length. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside these callbacks the enclosing function is the lambda. A failing check therefore leaves the callback before the assignment to `step` at the end of the branch. The counter keeps its old value, and the next tick enters the same branch if its condition still holds.

The poll test shows this well. Its first branch requires `log->count() == 0`, adds the item "marker", clicks `ButtonClearLog` and compares the count with 1. Suppose the click were not held and cleared the log at once. The count would be 0, the comparison would fail, `step` would stay 0, and 5 milliseconds later the log would be empty again. While the poll still waits, the branch would add another marker and record another failure on every tick.

That test would then never reach the branch that silences the device, nor the one that clicks the stop. The outer `QTRY_VERIFY_WITH_TIMEOUT` waits for an error prompt that only the stop is meant to cause, so it would probably run to its 20000 millisecond limit. One broken expectation would produce a pile of repeated messages and a slow failure, which hides the actual fault.

I want the sequencing to live in `Script` itself. A script holds a list of steps, and a step is a pair of functions: `due`, which says whether the step may run, and `run`, which does the work. On each tick the class looks only at the first remaining step. If that step is due, it is removed from the list and then run. The tests add their steps with `when`, in the order in which they should happen.

Removing the step before running it matters. It gives every step the guarantee that the two flags give by hand today, because `aborted` and `stopped` are set before the click so that the click cannot be repeated. It also settles the failing check: with the same premature clearing of the log, the comparison fails once, the step is already gone, and the script goes on to the later steps, including the stop that ends the wait.

At most one step runs per tick, which is also what the `else if` chain does now. I want to keep this, because the conditions look at state that changes between ticks. In the poll test the second step only waits until `w.runner().waiting()` is false and does nothing itself. It stays as a step of its own with an empty action, since merging it with the marker check would change when the fault is added.

The tests also verify that their script got to the end, and that check must survive. Today it is `QCOMPARE(step, 2)`, `QCOMPARE(step, 4)` or `QVERIFY(aborted)`. A plain boolean for "finished" would do, but it would lose where a script got stuck. I prefer `stepsLeft()`, compared with 0, so that a failure still prints a number that points to the stuck step.

Two values show that nothing is lost. If the progress bar never painted during the wait, the load test would end with `step` at 1 against an expected 2, and with the new check it reports 1 step left against 0. If the marker never disappeared in the poll test, `step` would stay at 2 of 4, and `stepsLeft()` would be 2. When every step has run, the old comparisons see 2 and 4 and the new ones see 0.

Another option would be to keep the single callback and assign `step` at the top of each branch. That would cure the repeated run, but the numbering, the chain and the separate flags would all remain, and the next test could get the order of the two lines wrong again. Passing all the steps as one braced list to the constructor is also possible. I find separate `when` calls easier to read, because the lambdas stay apart and a comment can sit beside the step it explains.

The count has to be read while the script exists. In the three places that put the script in its own block, the check moves inside that block, directly after the click or the `QTRY_VERIFY_WITH_TIMEOUT` that drives the wait. A failing comparison returns from the test there, and the script is destroyed on the way out. `stopper` has no block of its own, so its `QTRY_VERIFY_WITH_TIMEOUT` simply asks for no steps left together with `!w.runner().waiting()`, where it asks for `stopped` today.

Variables that carry data between steps, such as `paintsBefore` and `pollCommands`, stay locals of the test and are captured by reference. They are declared before the script, so they outlive it. The conditions themselves are taken over unchanged apart from the parts that test the counter or the flag. One limit remains: if the `QVERIFY` on the file dialogs fails in the load test, the abort click behind it is skipped, and the wait runs on just as it does now.

No new test is needed, because the four scripts already exercise the class: one of them has four steps, one has two, and two have a single step. What they should pin down is that every step was reached, and the checks on prompts, commands and idle state around them keep their place. No new include is needed either, since apart from the `QTimer` and its connection the class uses only `QList`, `std::function` and `std::move`, all of which the test code uses already.

@@ -112,15 +112,31 @@
     QByteArray buffer_;
 };
 
-// Runs `step` every few milliseconds while the window works (the steps run inside its waits).
+// Works through its steps in order while the window works (the steps run inside its waits).
+// Every few milliseconds it looks whether the next step is due; a step is taken off the script
+// before it runs, so it runs once even when a check in it fails.
 class Script {
 public:
-    explicit Script(std::function<void()> step) {
-        QObject::connect(&timer_, &QTimer::timeout, std::move(step));
+    Script() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!steps_.isEmpty() && steps_.first().due())
+                steps_.takeFirst().run();
+        });
         timer_.start(5);
     }
+    // Adds a step behind the ones already there.
+    void when(std::function<bool()> due, std::function<void()> run) {
+        steps_.append(Step{std::move(due), std::move(run)});
+    }
+    // 0 once every step has run.
+    int stepsLeft() const { return steps_.size(); }
 
 private:
+    struct Step {
+        std::function<bool()> due;
+        std::function<void()> run;
+    };
+    QList<Step> steps_;
     QTimer timer_;
 };
 
@@ -272,11 +288,12 @@
 
         // A load from a device that answers nothing.
         fx.device().addFault(FaultRule::onCommandNumber(1, Kind::Silence, FaultRule::Always));
-        int step = 0;
         int paintsBefore = 0;
         {
-            Script script([&] {
-                if (step == 0 && w.runner().waiting() && fx.commands().size() == 1) {
+            Script script;
+            script.when(
+                [&] { return w.runner().waiting() && fx.commands().size() == 1; },
+                [&] {
                     paintsBefore = progressPaints.paints;
                     w.Progress->update();
                     // Enabled during a load: the language switches inside the wait, texts shown
@@ -285,16 +302,16 @@
                     QCOMPARE(w.state.language, 1);
                     QCOMPARE(w.ButtonLaden->text(), QStringLiteral("Load from ZEL 40 / ZEL 80"));
                     w.SaveConf->trigger();
-                    step = 1;
-                } else if (step == 1 && progressPaints.paints > paintsBefore) {
+                });
+            script.when(
+                [&] { return progressPaints.paints > paintsBefore; },
+                [&] {
                     QVERIFY(fx.prompts().fileDialogs.isEmpty());
                     QTest::mouseClick(w.ButtonAbortConfig, Qt::LeftButton);
-                    step = 2;
-                }
-            });
+                });
             QTest::mouseClick(w.ButtonLaden, Qt::LeftButton);
-        }
-        QCOMPARE(step, 2); // the window painted during the wait
+            QCOMPARE(script.stepsLeft(), 0); // the window painted during the wait
+        }
         QCOMPARE(fx.prompts().errors, QStringList{"Abort by user"});
         QCOMPARE(fx.status(), QStringLiteral("Abort by user"));
         // Ended by the abort, not by a time-out: no connection problem was ever shown.
@@ -318,33 +335,39 @@
         QVERIFY(w.measurementModeRuns());
         auto *log = fx.ctl<QListWidget>("LLog");
         fx.device().addFault(FaultRule::delayFrom(fx.device().commandCount() + 1, 300, 1));
-        int step = 0;
         int pollCommands = 0;
         {
-            Script script([&] {
-                if (step == 0 && w.runner().waiting() && log->count() == 0 &&
-                    fx.device().commandCount() > 0) {
+            Script script;
+            script.when(
+                [&] {
+                    return w.runner().waiting() && log->count() == 0 &&
+                           fx.device().commandCount() > 0;
+                },
+                [&] {
                     log->addItem(QStringLiteral("marker"));
                     QTest::mouseClick(fx.ctl<QPushButton>("ButtonClearLog"), Qt::LeftButton);
                     QCOMPARE(log->count(), 1); // held while the poll waits
-                    step = 1;
-                } else if (step == 1 && !w.runner().waiting()) {
-                    step = 2;
-                } else if (step == 2 && log->findItems("marker", Qt::MatchExactly).isEmpty()) {
+                });
+            // Nothing to do here but to see the wait end.
+            script.when([&] { return !w.runner().waiting(); }, [] {});
+            script.when(
+                [&] { return log->findItems("marker", Qt::MatchExactly).isEmpty(); },
+                [&] {
                     fx.device().addFault(
                         FaultRule::onCommandNumber(1, Kind::Silence, FaultRule::Always));
                     pollCommands = fx.device().commandCount();
-                    step = 3;
-                } else if (step == 3 && w.runner().waiting() &&
-                           fx.device().commandCount() > pollCommands) {
+                });
+            script.when(
+                [&] {
+                    return w.runner().waiting() && fx.device().commandCount() > pollCommands;
+                },
+                [&] {
                     QTest::mouseClick(fx.ctl<QPushButton>("ButtonNullieren"), Qt::LeftButton);
                     QTest::mouseClick(fx.ctl<QPushButton>("ButtonConnection"), Qt::LeftButton);
-                    step = 4;
-                }
-            });
+                });
             QTRY_VERIFY_WITH_TIMEOUT(!fx.prompts().errors.isEmpty(), 20000);
-        }
-        QCOMPARE(step, 4);
+            QCOMPARE(script.stepsLeft(), 0);
+        }
         QCOMPARE(fx.prompts().errors, QStringList{"Abbruch durch Benutzer"});
         QVERIFY(!w.measurementModeRuns());
         QTest::qWait(50);
@@ -449,18 +472,14 @@
             return w.runner().waiting() && !fx.commands().isEmpty() &&
                    fx.commands().last() == command;
         };
-        bool aborted = false;
         fx.device().addFault(slow("?ScalIN1Tdown"));
         {
-            Script script([&] {
-                if (!aborted && waitingFor(QStringLiteral("?ScalIN1Tdown"))) {
-                    aborted = true;
-                    QTest::mouseClick(w.ButtonAbortConfig, Qt::LeftButton);
-                }
-            });
+            Script script;
+            script.when([&] { return waitingFor(QStringLiteral("?ScalIN1Tdown")); },
+                        [&] { QTest::mouseClick(w.ButtonAbortConfig, Qt::LeftButton); });
             QTest::mouseClick(w.ButtonLaden, Qt::LeftButton);
-        }
-        QVERIFY(aborted);
+            QCOMPARE(script.stepsLeft(), 0);
+        }
         QCOMPARE(fx.prompts().errors, QStringList{"Abbruch durch Benutzer"});
         QTest::mouseClick(w.ButtonLaden, Qt::LeftButton);
         QCOMPARE(fx.prompts().errors, QStringList{"Abbruch durch Benutzer"});
@@ -473,16 +492,13 @@
                  deviceValue.section(QLatin1Char(' '), 1).toDouble());
 
         // A measurement stopped while a poll waits, and started again at once.
-        bool stopped = false;
         fx.device().addFault(slow("?IP"));
-        Script stopper([&] {
-            if (!stopped && w.measurementModeRuns() && waitingFor(QStringLiteral("?IP"))) {
-                stopped = true;
-                QTest::mouseClick(fx.ctl<QPushButton>("ButtonConnection"), Qt::LeftButton);
-            }
-        });
+        Script stopper;
+        stopper.when(
+            [&] { return w.measurementModeRuns() && waitingFor(QStringLiteral("?IP")); },
+            [&] { QTest::mouseClick(fx.ctl<QPushButton>("ButtonConnection"), Qt::LeftButton); });
         QTest::mouseClick(fx.ctl<QPushButton>("ButtonConnection"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(stopped && !w.runner().waiting(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(stopper.stepsLeft() == 0 && !w.runner().waiting(), 20000);
         QCOMPARE(fx.prompts().errors, QStringList(2, "Abbruch durch Benutzer"));
         QTest::mouseClick(fx.ctl<QPushButton>("ButtonConnection"), Qt::LeftButton);
         QVERIFY(w.measurementModeRuns());
